The spell table's constant rows and the places of its rows and columns in sptraits.txt rest on conventions that only comments guard. A row of the constant array left out, a creature ability without its flag, a doubled aiming flag or a row minimum that no longer matches the last spell all compile without complaint and show up as wrong spells in play. The build should stop on such a slip and say which convention is broken. The layout of sptraits.txt should be stated once instead of as scattered numbers. Every spell must load and behave exactly as it does today.

The constant half of the spell table is an array of 80 rows whose only link to a spell is their position. The number at the end of a row, such as the 79 after the Deathstr.wav row, is a comment, so the compiler never compares it with anything. The flags are plain hex words, 0x80002 in row 0 and 0x18 in row 79, and nothing ties them to the meanings that the header gives their bits. A mistake in either the order or the bits compiles today.

The most likely mistake is a lost row. If the line of spell 79 disappears, kFixedHalf still has SPELL_TABLE_SIZE elements, and the last one is value-initialised: targetSide 0, castSound null, animation 0 and flags 0. If an earlier line disappears, every later row also moves up by one spell. An extra row is already an error because the array bound is explicit, so only the missing row is silent.

The text half has the same weakness in another form. SpellTraitsRow adds 5, 8 or 11 to the spell number, and FillSpellTraits reads columns by literals such as 7 + level, 12 + level, 24 + level and 28 + level. The comment there says that SPELL_TRAITS_MIN_ROWS must cover the row of the last spell, yet that is only a request to the reader. If the two drift apart, the loop indexes rows beyond what NeedRows has guaranteed.

All of this is known at compile time, so I want static_assert to check it. A test could compare the same things in gSpellTable, into which RestoreSpellFixedHalf copies the rows, but it would run later. A check at start-up would need a way to report its result from static initialization, before the start-up log is probably open. With static_assert the fault stops the build in the file where it was made and costs nothing at run time.

I considered spelling every flags word out with the SPELL_FLAG names. It would make the rows more readable, but several of them would need five or six names, and a wrong name compiles as happily as a wrong digit. It would not help with a shifted row at all. I therefore leave the rows in their compact form and write down the rules they have to keep. The only change to the array itself is constexpr instead of const, which is possible because a row holds only integers and pointers to string literals or null.

The first rule ties a row to its place. GroupFitsPlace takes the adventure, combat and ability bits of the row and requires exactly the one that belongs to the spell's index: adventure below 10, combat up to 69 and ability from 70 on. With the line of spell 79 missing, the element's flags are 0 while GroupFlagOfSpell(79) is 0x8, so the rule fails. The row as it stands has 0x18, whose group bits are 0x8, and it passes. A row lost anywhere else leaves that same empty element at the end, so it is caught as well.

Two more rules concern bits that exclude each other. A spell aims at one stack, at all stacks from some skill level, at a hex or at an obstacle, so AimIsSingle allows at most one of those bits, and none for a spell that takes no aim. If 0x18 became 0x58, the aim bits would be 0x50, and AtMostOneBit would return false because 0x50 & 0x4F is 0x40. ClassIsSingle does the same for SPELL_CLASS_MASK, in line with the header, which says that a spell has at most one class.

The last two rules are implications, and I keep them one-directional on purpose. A damage class requires SPELL_FLAG_DAMAGE, but a spell may deal damage without having a class, which suits the creature abilities. SPELL_FLAG_BENEFICIAL requires targetSide 1, but a friendly spell need not carry the flag. Demanding the converse would turn a description of the data into a change of the data. SideFitsFlags also limits targetSide to -1, 0 and 1, the three values that the struct's comment explains.

Each rule goes through FirstRowBreaking, which returns the index of the first offending row or -1. A plain true or false would work just as well for stopping the build, but current compilers usually print the two sides of a failed comparison. The message then tends to contain something like 79 == -1 and points straight to the row. These checks have a limit that I accept: two rows of the same group swapped with each other keep every rule, so they are not noticed.

For sptraits.txt I put the layout in one block. RowOfSpell starts from five heading rows and adds three rows at each group boundary that the spell has passed. Spell 9 gives 14, spell 10 gives 18, spell 70 gives 81 and spell 79 gives 90, the same as spell + 5, spell + 8 and spell + 11 give today. SpellTraitsRow keeps its signature and returns that value, because the header declares it as an ordinary function, and a constexpr redefinition would conflict with that declaration. The assertion then demands that row 90 plus one equals SPELL_TRAITS_MIN_ROWS, which is 91.

From the cost columns on, each column position follows from the one before it and the width of that one's group. The widths come from the record's own arrays, and for the schools from kSchoolOfColumn, through std::extent, which needs the header type_traits. The positions come out as 3, 7, 11, 12, 16, 24 and 28, the literals in use now. Suppose factionChance grew to nine elements. Today the loop still stops at 8, and the ninth element is silently never filled. With derived widths the computer values would move to column 25, and the total of 33 would fail the assertion that the table has 32 columns.

The school columns need a check of their own, because their order in the table differs from the order of the bits. kSchoolOfColumn moves out of the function so that SchoolColumnsCoverAll can require one bit per column, no repeats and SCHOOL_ALL in total. GetSchoolIndex also drops its literal 4 and runs while 1u << index does not exceed SCHOOL_ALL. That bound is 15, so the loop still visits indices 0 to 3, the value 0b1010 still gives 1, and a value with no bit set still gives 0.

Loading itself must not change. The order of the assignments, the reset of schools before the marks are added, the early return for a short table and the reading of a missing cell as empty all remain. Cells are deliberately outside the new checks: they come from a file at run time, the loader's contract reads an empty or non-numeric number as 0, and a rule against that would reject tables that are accepted today.

For tests, the assertions cover the constants, and what remains is the equivalence of the loader. Tests already compare SpellTraitsRow with expected rows, and spells 0, 9, 10, 69, 70 and 79 are the boundaries worth having there, with rows 5, 14, 18, 77, 81 and 90. One more useful case is a table in which each numeric cell holds its own column number. After FillSpellTraits, cost[0] must then be 7, powerFactor 11, values[3] 15, factionChance[7] 23 and computerValue[0] 24, which pins every derived position except that of the descriptions. The rules of the constant rows can be tried by hand by breaking a row and watching the build stop.

@@ -5,8 +5,15 @@
  * LoadSpellTraits runs. Neither half touches the other's fields, so either can be filled again
  * alone. The small queries at the end read the shared table: the target test needs the constant
  * half, the level name the text half.
+ *
+ * The rules that the rows of the constant array keep, and the places where sptraits.txt holds its
+ * rows and columns, are written down here and checked with static_assert, so a slip in either stops
+ * the build instead of reaching a game. The cells of the text table are read at run time and are no
+ * part of these checks.
  */
 #include "game/spell.h"
+
+#include <type_traits>
 
 #include "base/number_text.h"
 #include "game/game.h"
@@ -29,7 +36,9 @@
 
 // Spells 10 and 11 have no sound of their own here: their casting plays its own. Spell 42's sound has no
 // extension; the sample lookup cuts at the first '.', so the bare name finds it.
-const SpellFixedHalf kFixedHalf[SPELL_TABLE_SIZE] = {
+// A row belongs to a spell by its position alone; the number at its end is a comment. The array is
+// constexpr so that the checks below it can read the rows while compiling.
+constexpr SpellFixedHalf kFixedHalf[SPELL_TABLE_SIZE] = {
     {0, "SummBoat.wav", -1, 0x80002},      // 0
     {0, "ScutBoat.wav", -1, 0x2},          // 1
     {0, "Visions.wav", -1, 0x2},           // 2
@@ -112,6 +121,66 @@
     {-1, "Deathstr.wav", 80, 0x18},        // 79
 };
 
+// The spells stand in three groups: the adventure spells, the combat spells from this one on and,
+// from SPELL_HERO_SPELLS on, the abilities of creatures.
+constexpr int kFirstCombatSpell = kSpellQuicksand;
+
+constexpr uint32_t GroupFlagOfSpell(int spell) {
+  if (spell < kFirstCombatSpell) return SPELL_FLAG_ADVENTURE;
+  return spell < SPELL_HERO_SPELLS ? SPELL_FLAG_COMBAT : SPELL_FLAG_ABILITY;
+}
+
+constexpr uint32_t kGroupMask = SPELL_FLAG_ADVENTURE | SPELL_FLAG_COMBAT | SPELL_FLAG_ABILITY;
+constexpr uint32_t kAimMask = SPELL_FLAG_ONE_STACK | SPELL_FLAG_MASS_ADVANCED | SPELL_FLAG_MASS_EXPERT |
+                              SPELL_FLAG_HEX | SPELL_FLAG_OBSTACLE;
+constexpr uint32_t kDamageClassMask =
+    SPELL_CLASS_DAMAGE_ONE | SPELL_CLASS_DAMAGE_SPREAD | SPELL_CLASS_DAMAGE_ALL;
+
+constexpr bool AtMostOneBit(uint32_t bits) {
+  return (bits & (bits - 1)) == 0;
+}
+
+// The rules of a row. All take the row's index, so that FirstRowBreaking can call any of them, though
+// only the first one needs it.
+constexpr bool GroupFitsPlace(int spell, const SpellFixedHalf& row) {
+  return (row.flags & kGroupMask) == GroupFlagOfSpell(spell);
+}
+
+constexpr bool AimIsSingle(int, const SpellFixedHalf& row) {
+  return AtMostOneBit(row.flags & kAimMask);
+}
+
+constexpr bool ClassIsSingle(int, const SpellFixedHalf& row) {
+  return AtMostOneBit(row.flags & SPELL_CLASS_MASK);
+}
+
+// The converse isn't asked for: a creature ability may deal damage and have no class.
+constexpr bool DamageClassDealsDamage(int, const SpellFixedHalf& row) {
+  return !(row.flags & kDamageClassMask) || (row.flags & SPELL_FLAG_DAMAGE);
+}
+
+// A friendly spell may lack the beneficial flag, but a beneficial one has to be friendly.
+constexpr bool SideFitsFlags(int, const SpellFixedHalf& row) {
+  if (row.targetSide < -1 || row.targetSide > 1) return false;
+  return !(row.flags & SPELL_FLAG_BENEFICIAL) || row.targetSide == 1;
+}
+
+// The first row that breaks the rule, or -1. It is an index and no bool because compilers tend to
+// print both sides of a failed comparison, which then names the row.
+constexpr int FirstRowBreaking(bool (*rule)(int, const SpellFixedHalf&)) {
+  for (int spell = 0; spell < SPELL_TABLE_SIZE; ++spell) {
+    if (!rule(spell, kFixedHalf[spell])) return spell;
+  }
+  return -1;
+}
+
+// A missing row is caught by the first check: the array then ends in a row whose flags are 0.
+static_assert(FirstRowBreaking(GroupFitsPlace) == -1, "a spell row is missing or in the wrong group");
+static_assert(FirstRowBreaking(AimIsSingle) == -1, "a spell row has more than one aiming flag");
+static_assert(FirstRowBreaking(ClassIsSingle) == -1, "a spell row has more than one class");
+static_assert(FirstRowBreaking(DamageClassDealsDamage) == -1, "a damage class lacks the damage flag");
+static_assert(FirstRowBreaking(SideFitsFlags) == -1, "a spell row's target side doesn't fit its flags");
+
 // A cell of a row; one the row lacks reads as empty.
 const char* Cell(const SpreadsheetRow& cells, size_t cell) {
   return cell < cells.size() && cells[cell] ? cells[cell] : "";
@@ -127,6 +196,56 @@
   // The cell "x" counts and " x" doesn't, because the first character alone decides.
   return cell[0] != '\0' && cell[0] != ' ';
 }
+
+// Where sptraits.txt holds its rows: headings first, then the three groups of spells, each divided
+// from the next by rows that hold no spell.
+constexpr int kHeadingRows = 5;
+constexpr int kRowsBetweenGroups = 3;
+
+constexpr int RowOfSpell(int spell) {
+  int row = spell + kHeadingRows;
+  if (spell >= kFirstCombatSpell) row += kRowsBetweenGroups;
+  if (spell >= SPELL_HERO_SPELLS) row += kRowsBetweenGroups;
+  return row;
+}
+static_assert(RowOfSpell(SPELL_TABLE_SIZE - 1) + 1 == SPELL_TRAITS_MIN_ROWS,
+              "SPELL_TRAITS_MIN_ROWS doesn't end at the row of the last spell");
+
+// The schools of the mark columns in their order in the table; marks in the first and the last of
+// them give SCHOOL_EARTH | SCHOOL_AIR.
+constexpr uint32_t kSchoolOfColumn[] = {SCHOOL_EARTH, SCHOOL_WATER, SCHOOL_FIRE, SCHOOL_AIR};
+
+constexpr bool SchoolColumnsCoverAll() {
+  uint32_t seen = 0;
+  for (uint32_t school : kSchoolOfColumn) {
+    if (school == 0 || !AtMostOneBit(school) || (seen & school)) return false;
+    seen |= school;
+  }
+  return seen == SCHOOL_ALL;
+}
+static_assert(SchoolColumnsCoverAll(), "the school columns don't name each school once");
+
+// The widths of the column groups, taken from the arrays that they fill or are looked up in.
+constexpr size_t kSchoolCount = std::extent<decltype(kSchoolOfColumn)>::value;
+constexpr size_t kSkillLevels = std::extent<decltype(type_spell::cost)>::value;
+constexpr size_t kFactionCount = std::extent<decltype(type_spell::factionChance)>::value;
+static_assert(std::extent<decltype(type_spell::values)>::value == kSkillLevels &&
+                  std::extent<decltype(type_spell::computerValue)>::value == kSkillLevels &&
+                  std::extent<decltype(type_spell::descriptions)>::value == kSkillLevels,
+              "the arrays by skill level differ in length");
+
+// The columns in their order; a group is named by its first column.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kShortNameColumn = 1;
+constexpr size_t kLevelColumn = 2;
+constexpr size_t kSchoolColumn = 3;
+constexpr size_t kCostColumn = kSchoolColumn + kSchoolCount;
+constexpr size_t kPowerFactorColumn = kCostColumn + kSkillLevels;
+constexpr size_t kValuesColumn = kPowerFactorColumn + 1;
+constexpr size_t kFactionColumn = kValuesColumn + kSkillLevels;
+constexpr size_t kComputerValueColumn = kFactionColumn + kFactionCount;
+constexpr size_t kDescriptionColumn = kComputerValueColumn + kSkillLevels;
+static_assert(kDescriptionColumn + kSkillLevels == 32, "sptraits.txt has 32 columns");
 
 // The constructor fills the constant half before the game's own start-up code needs it. The object
 // must stay below gSpellTable: objects of one source file are constructed in order of definition,
@@ -151,41 +270,37 @@
   }
 }
 
-// The three groups of spells are separated by three rows each that hold no spell: spell 9 is in
-// row 14 and spell 10 in row 18, and the offset grows by 3 again at SPELL_HERO_SPELLS.
+// Spell 9 is in row 14 and spell 10 in row 18, spell 69 in row 77 and spell 70 in row 81.
 int SpellTraitsRow(int spell) {
-  return spell < 10 ? spell + 5 : spell < SPELL_HERO_SPELLS ? spell + 8 : spell + 11;
+  return RowOfSpell(spell);
 }
 
 bool FillSpellTraits(const SpreadsheetRows& rows) {
   // The row count is checked once, before a record is touched, since the loop indexes rows without
-  // a test. SPELL_TRAITS_MIN_ROWS must therefore cover SpellTraitsRow of the last spell.
+  // a test. The assertion at RowOfSpell keeps SPELL_TRAITS_MIN_ROWS in step with the last spell.
   if (!NeedRows("sptraits.txt", rows, SPELL_TRAITS_MIN_ROWS)) return false;
-  // Columns 3 to 6 in their order in the table; marks in columns 3 and 6 give SCHOOL_EARTH |
-  // SCHOOL_AIR.
-  static const uint32_t kSchoolOfColumn[4] = {SCHOOL_EARTH, SCHOOL_WATER, SCHOOL_FIRE, SCHOOL_AIR};
   for (int spell = 0; spell < SPELL_TABLE_SIZE; ++spell) {
     const SpreadsheetRow& cells = rows[static_cast<size_t>(SpellTraitsRow(spell))];
     type_spell& record = gSpellTable[spell];
-    record.name.Set(Cell(cells, 0));
-    record.shortName.Set(Cell(cells, 1));
-    record.level = Number(cells, 2);
+    record.name.Set(Cell(cells, kNameColumn));
+    record.shortName.Set(Cell(cells, kShortNameColumn));
+    record.level = Number(cells, kLevelColumn);
     // The marks below only add bits, so a second load would keep old schools without this.
     record.schools = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      if (Marked(Cell(cells, 3 + c))) record.schools |= kSchoolOfColumn[c];
+    for (size_t c = 0; c < kSchoolCount; ++c) {
+      if (Marked(Cell(cells, kSchoolColumn + c))) record.schools |= kSchoolOfColumn[c];
     }
-    // Each group holds four neighbouring columns, one per skill level: costs 7..10, values 12..15,
-    // computer values 24..27, descriptions 28..31. Column 11 between the first two is the power
-    // factor.
-    for (size_t level = 0; level < 4; ++level) {
-      record.cost[level] = Number(cells, 7 + level);
-      record.values[level] = Number(cells, 12 + level);
-      record.computerValue[level] = Number(cells, 24 + level);
-      record.descriptions[level].Set(Cell(cells, 28 + level));
+    // Each of these groups holds neighbouring columns, one per skill level.
+    for (size_t level = 0; level < kSkillLevels; ++level) {
+      record.cost[level] = Number(cells, kCostColumn + level);
+      record.values[level] = Number(cells, kValuesColumn + level);
+      record.computerValue[level] = Number(cells, kComputerValueColumn + level);
+      record.descriptions[level].Set(Cell(cells, kDescriptionColumn + level));
     }
-    record.powerFactor = Number(cells, 11);
-    for (size_t faction = 0; faction < 8; ++faction) record.factionChance[faction] = Number(cells, 16 + faction);
+    record.powerFactor = Number(cells, kPowerFactorColumn);
+    for (size_t faction = 0; faction < kFactionCount; ++faction) {
+      record.factionChance[faction] = Number(cells, kFactionColumn + faction);
+    }
   }
   return true;
 }
@@ -213,7 +328,8 @@
 // The lowest set bit wins: schools 0b1010 gives 1. With no bit set the result is 0, the same as
 // for bit 0, so callers can't tell the two apart.
 int GetSchoolIndex(uint32_t schools) {
-  for (int index = 0; index < 4; ++index) {
+  // SCHOOL_ALL has every school's bit, so the loop ends after the highest of them.
+  for (int index = 0; (1u << index) <= SCHOOL_ALL; ++index) {
     if (schools & (1u << index)) return index;
   }
   return 0;
